When the window has no surface to draw into, the changed rows stay pending. `SleepUntilNs` then loops without waiting until its deadline and keeps one processor core fully busy. The same happens when the window is exposed before any client is attached. A sleep should really sleep in both cases. A present that fails should be tried again at growing intervals that stay short, and without delay once the window reports a new size, an expose or a restore, or full screen is toggled. Presents that succeed must keep today's limit of 60 a second.

`SleepUntilNs` is a loop: it calls `Service`, works out the next moment at which something is due, and hands the remaining time to `SDL_WaitEventTimeout`. If that moment is not in the future, it executes `continue` and calls `Service` again. This is only safe if `Service` either removes the reason for waking or moves it into the future. For pending rows, that condition does not always hold.

The first failing case is a present that does not get through. `SdlPresenter::Present` returns false when nothing is pending or when the window has no surface, and in the second case the rows probably stay pending, because nothing has been drawn. `SdlHost::Present` sets `presentedOnce` and `lastPresentNs` only when the call returns true. After a failure, `lastPresentNs + kFrameNs` therefore remains in the past, and the sleep computes a wake time that has already gone by.

With values: the last successful present was at 100 ms, it is now 120 ms, the caller sleeps until 170 ms, rows are pending and there is no surface. The wake time becomes the smaller of 170 ms and 116.67 ms, which is not after 120 ms, so the loop continues at once. `Service` tries the present again, it fails again, and the comparison gives the same answer until the clock reaches 170 ms. The whole 50 ms are spent spinning, with as many calls to the presenter as fit into them.

The second case needs no failure at all. `Service` returns early when `client_` is null, before it looks at pending rows, while `SleepUntilNs` looks at them regardless of the client. An expose event calls `SurfaceLost` on the presenter, and that marks every row as pending. If this happens before `Attach`, the sleep wakes for rows that `Service` never presents. At 1 s, with `lastPresentNs` still 0 and a deadline of 2 s, the wake time is about 16.67 ms, so the full second is spun away.

The smallest remedy for the first case would be to record the time of every attempt, successful or not, and to retry one frame later. That ends the spin, but a window that stays without a surface for a long time would still wake the process 60 times a second for nothing. I prefer a wait that grows with consecutive failures. The rules for success, failure and a changed surface belong together, so I put them in a small class, `PresentPacer`, in the unnamed namespace, instead of spreading the arithmetic over three methods of the host.

The pacer answers one question: from which moment may pending rows be presented? `DueNs` starts at 0, so the first present is allowed immediately, which is what `presentedOnce` expresses today. After a success the moment is `now + kFrameNs`, the same value that `Service` and `SleepUntilNs` each derive from `lastPresentNs` at present. Both old fields can therefore go, and the display rate after a successful present does not change.

After a failure the wait is first `kFrameNs`, which is 16,666,666 ns, then twice the previous wait, and it is capped at 250 ms. The sequence is roughly 16.7, 33.3, 66.7, 133.3 and then 250 ms. A short gap, such as one during a size change, is bridged within a frame or two, while a long one costs about four attempts a second. I choose 250 ms as the cap because it is still a tolerable delay for a picture that comes back without any event announcing it.

In the first example, the attempt at 120 ms fails and the next one is due at about 136.67 ms. The event wait is rounded up to 17 ms, so the loop runs again at about 137 ms. If that attempt fails too, the next is due at about 170.3 ms, which is after the caller's deadline, and the loop waits the remaining 33 ms and returns. That makes two attempts and two real waits where there is a 50 ms spin today.

A longer wait must not hold back the picture once the cause has gone. The host already learns about such changes in three places: the group of window events from expose to restore, `ToggleFullScreen`, and `TakeRealSize` when it finds a different size. Each of them calls `SurfaceChanged`, which drops the wait that follows a failure and makes the rows due at once. If the next attempt fails as well, the sequence begins again at one frame.

`SurfaceChanged` deliberately does nothing when the last present succeeded. A window being resized can deliver many size events in quick succession, and if each of them cleared the due time, presents would exceed the 60 a second that `kFrameNs` stands for. The rows are marked in any case and go out when the current frame has elapsed, as they do now.

`SdlHost::Present` has to distinguish the two meanings of false. If nothing is pending after the call, there was nothing to draw, and the pacer stays untouched, just as `lastPresentNs` stays untouched today. Only when rows are still pending does it report a failure. The method itself never asks the pacer for permission, so benchmarks and tests that call it directly still present immediately, and `presents` still counts only the calls that reached the window.

For the case without a client there are two options: `Service` could present pending rows without one, or the sleep could stop waking for them. I take the second. Presenting there would change what `Service` does before `Attach` and could alter the count that `PresentCount` returns, whereas the fault lies only in the sleep. In the second example the wake time is then 2 s, and the loop passes 1000 ms to the event wait. Input or another event still ends that wait early.

The loop condition then holds for pending rows. When `Service` runs with a client and the rows are due, it calls `Present`, which either succeeds or moves the due time at least one frame ahead. If the rows become due between the clock reading in `Service` and the later one in `SleepUntilNs`, the loop goes round once more and the next `Service` presents them. That single extra pass exists today and is harmless.

The case without a client is the easiest to pin down in a test. Open the host, attach nothing, push an expose event, sleep for some tens of milliseconds and compare the processor time used with the time elapsed. With a client attached, an expose soon after a present should still raise `PresentCount` by one, and only when the frame has elapsed. Whether the offscreen driver can be made to refuse a surface still has to be checked, so the growing waits may need a run on a real display.

@@ -60,6 +60,42 @@
   if (named.empty()) return CannotOpen(refusal::kNoDisplayNamed);
   return CannotOpen(refusal::kDisplayNotAnswering, named[0], named.size() > 1 ? named[1] : std::string());
 }
+
+// From when on pending rows may go to the window. After a present that reached it: a frame later, so
+// that presents follow the display. After one that failed (the window has no surface just then): a
+// frame later too, then after twice the wait each time, so that a window which stays without a
+// surface costs next to nothing while its rows remain pending.
+class PresentPacer {
+ public:
+  // 0: at once, as before the first present.
+  uint64_t DueNs() const { return dueNs_; }
+
+  void Reached(uint64_t now) {
+    retryNs_ = 0;
+    dueNs_ = now + kFrameNs;
+  }
+
+  // Always moves DueNs() past `now`: a sleep that wakes for pending rows relies on it.
+  void Failed(uint64_t now) {
+    retryNs_ = retryNs_ == 0 ? kFrameNs : std::min(2 * retryNs_, kSlowestRetryNs);
+    dueNs_ = now + retryNs_;
+  }
+
+  // The window has news of its size or content: a present that failed may succeed now and is due at
+  // once. After one that succeeded the frame is waited for all the same, however many events come.
+  void SurfaceChanged() {
+    if (retryNs_ == 0) return;
+    retryNs_ = 0;
+    dueNs_ = 0;
+  }
+
+ private:
+  // The longest wait between two tries, for a surface that comes back without any event.
+  static constexpr uint64_t kSlowestRetryNs = 250 * kMsNs;
+
+  uint64_t dueNs_ = 0;
+  uint64_t retryNs_ = 0;  // the wait after the latest failure; 0: the last present did not fail
+};
 }  // namespace
 
 struct SdlHost::Impl {
@@ -68,8 +104,7 @@
   int scale = 1;
   std::unique_ptr<SdlPresenter> presenter;
   SdlBeeper beeper;
-  uint64_t lastPresentNs = 0;
-  bool presentedOnce = false;
+  PresentPacer pacer;  // when Service presents what is pending
   uint64_t presents = 0;
   bool quitRequested = false;
   bool videoUp = false;
@@ -98,6 +133,7 @@
   realW = w;
   realH = h;
   presenter->SetVisibleSize(w, h);
+  pacer.SurfaceChanged();
 }
 
 Result<std::unique_ptr<SdlHost>> SdlHost::Open(int scale) {
@@ -211,7 +247,7 @@
   }
   if (!client_ || !impl_->presenter) return;
   impl_->Collect(*client_);
-  if (impl_->presenter->Pending() && (!impl_->presentedOnce || now >= impl_->lastPresentNs + kFrameNs)) Present();
+  if (impl_->presenter->Pending() && now >= impl_->pacer.DueNs()) Present();
 }
 
 void SdlHost::SleepUntilNs(uint64_t t) {
@@ -221,7 +257,9 @@
     const uint64_t now = NowNs();
     if (now >= t || impl_->inputSeen) return;
     uint64_t wake = t;
-    if (impl_->presenter && impl_->presenter->Pending()) wake = std::min(wake, impl_->lastPresentNs + kFrameNs);
+    // Only for rows that Service would present: without a client it presents none, and waking for
+    // them would turn the sleep into a busy loop.
+    if (client_ && impl_->presenter && impl_->presenter->Pending()) wake = std::min(wake, impl_->pacer.DueNs());
     if (impl_->noticeUntilNs != 0) wake = std::min(wake, impl_->noticeUntilNs);
     if (now < impl_->watchSizeUntilNs) wake = std::min(wake, impl_->lastSizeCheckNs + kSizePollNs);
     if (wake <= now) continue;
@@ -261,6 +299,7 @@
   // The surface has a new size now; the window gets its own when the window manager (if any)
   // has answered: it is asked now and for a while.
   if (host.presenter) host.presenter->SurfaceLost();
+  host.pacer.SurfaceChanged();
   host.lastSizeCheckNs = NowNs();
   host.watchSizeUntilNs = host.lastSizeCheckNs + kSizeWatchNs;
   host.TakeRealSize();
@@ -285,8 +324,10 @@
   if (client_) impl_->Collect(*client_);
   if (impl_->presenter->Present()) {
     ++impl_->presents;
-    impl_->presentedOnce = true;
-    impl_->lastPresentNs = NowNs();
+    impl_->pacer.Reached(NowNs());
+  } else if (impl_->presenter->Pending()) {
+    // Not for want of changed rows: the window has no surface, and the rows wait for the next try.
+    impl_->pacer.Failed(NowNs());
   }
 }
 
@@ -309,6 +350,7 @@
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
+          host.pacer.SurfaceChanged();
           if (host.presenter) host.presenter->SurfaceLost();
           host.TakeRealSize();
           return false;
